Two gauge tests can pass without proving what they claim. The needle-at-rest test reads only the angle, so a gauge that solves itself while idle still passes. The mark test says the door opens for good, yet it never checks that the door is closed after pumping, nor that it is open again once the scene is reloaded. Both tests should catch these faults.

NeedleAtRestStaysAtZero loads the scene, runs 30 frames and expects a local rotation of 0. That catches a needle creeping past its rest position, but 0 is also what a needle reads when it no longer updates at all. ReachingTheMarkOpensTheDoorForGood pumps three times, calls OnTriggerEnter2D directly, and then checks the saved entry, the door, the close-up and the needle's enabled flag. It never looks at that state before the handler runs, and "for good" rests on TahoDoorOpened being 1, not on a door that is shown again later.

Suppose the gauge wrongly counts as solved during the 30 idle frames, with the needle still at 0. The entry is then 1, the door is active and TahoArrow is disabled, yet the rest test passes because the angle is 0. If the test also expects the entry to be 0, the door to be inactive, the close-up to be active and the needle to be enabled, the same fault fails on all four expectations. Likewise, if the third tap on the pump opened the door by itself, the mark test passes today; checking the same state right after Pump(3) exposes it.

Both tests need the same four expectations, so I put them in one fixture helper, ExpectUnsolved. In the rest test I call it after the frames, because a check made straight after loading says nothing about what happens while the gauge idles. In the mark test it belongs between the pumps and the handler call, so that whatever changes afterwards comes from the handler. The angle check stays, since the helper says nothing about rotation.

For the lasting part, I let the handler write the entry, clear the world and load the same scene again. World::Clear is the operation that its header describes for a scene load, and it leaves Prefs alone, so TahoDoorOpened stays 1. Writing the entry by hand would be simpler, but it would not tie the value the handler saves to the value that the load reads. Going through Engine::LoadScene would need a scene file under assets, whereas this scene is text. I also assert that Boiler is gone after the clear, so the final checks cannot read the old, already opened door.

After the reload one frame has to run, because TahoDoorController restores the door in Start. Then the door should be active and the circle collider on TahoMachine disabled. If the handler saved 1 but the load ignored it, the present test would still pass, while the reloaded door would stay inactive and fail the new expectation. The component headers describe exactly this behaviour, so I expect both tests to pass with the game code as it stands, and no game code has to change.

@@ -37,13 +37,23 @@
     void Pump(int n) {
         for (int i = 0; i < n; ++i) Tap("Boiler/GaugeCloseUp/PumpButton");
     }
+    // The gauge before the mark is reached: nothing saved, the door closed, the close-up shown and
+    // the needle live.
+    void ExpectUnsolved() {
+        EXPECT_EQ(engine::Prefs::GetInt("TahoDoorOpened"), 0);
+        EXPECT_FALSE(Find("Boiler/TahoDoor")->ActiveSelf());
+        EXPECT_TRUE(Find("Boiler/GaugeCloseUp")->ActiveSelf());
+        EXPECT_TRUE(Get<TahoArrow>("Boiler/GaugeCloseUp/GaugeNeedle")->Enabled());
+    }
 };
 
 // Thirty frames of creep at a quarter degree would give 7.5 degrees, so this catches a needle that
-// moves on past its rest position.
+// moves on past its rest position. A needle switched off by a solved gauge would read 0 as well, so
+// the gauge must also still be unsolved.
 TEST_F(GaugeTest, NeedleAtRestStaysAtZero) {
     Load(BOILER);
     Frames(30);
+    ExpectUnsolved();
     EXPECT_FLOAT_EQ(Needle().LocalRotation(), 0.0f);
 }
 
@@ -81,6 +91,7 @@
     Load(BOILER);
     Frames(1);
     Pump(3);
+    ExpectUnsolved();  // pumping alone opens nothing
     // The handler is called directly with the mark's collider, so the result does not depend on
     // the needle really overlapping the mark.
     Get<TahoArrow>("Boiler/GaugeCloseUp/GaugeNeedle")
@@ -89,6 +100,15 @@
     EXPECT_TRUE(Find("Boiler/TahoDoor")->ActiveSelf());
     EXPECT_FALSE(Find("Boiler/GaugeCloseUp")->ActiveSelf());
     EXPECT_FALSE(Get<TahoArrow>("Boiler/GaugeCloseUp/GaugeNeedle")->Enabled());
+
+    // For good: the scene is built afresh with its door inactive, and the entry saved by the
+    // handler above is all that can open it again.
+    engine.GetWorld().Clear();
+    ASSERT_EQ(Find("Boiler"), nullptr);
+    Load(BOILER);
+    Frames(1);
+    EXPECT_TRUE(Find("Boiler/TahoDoor")->ActiveSelf());
+    EXPECT_FALSE(Get<engine::CircleCollider2D>("Boiler/TahoMachine")->Enabled());
 }
 
 // The disabled collider on TahoMachine is what keeps the solved mechanism from being tapped again;
